Adding a row or a base map to the settings sheet means keeping several things in step by hand: a string table ordered by the enum's number, a lookup bound of four, a separate list of map types, and a row list with its own separators. A missed step is easy to overlook and can make a row's taps do nothing. Describe each row once, in the order the user sees it, and each map type once. The sheet must show the same rows, strings and selection as today. An identifier without a string should give an empty one.

The sheet's content is spread over facts that have to agree with each other. `kSheetRowRaw` holds the row strings in the order of the enum's numbers, `klvMapSettingsViewModelIdentifier` walks that table with a literal bound of 4, and `viewModels` lists the rows again in another order, with separators in between. The map types repeat the pattern: `kSheetMapTypeRaw`, a second literal 4, the literal 3 in the builder's range check and the separate vector in `klvMapSettingsMapTypes`.

The weak point is how these agreements fail. If I add a fifth row string and forget the bound, `rawValue` hands out the new string, but the reverse lookup stops at index 3 and gives `std::nullopt`. The comment over that lookup says that `rowTapped` then does nothing, so the row appears normally and ignores the tap. The comment at the row table already warns that a new row needs a new bound, which tells me the structure is wrong and not only the documentation.

The two orders add to the confusion. By number, the colour profile row comes before the slider, because `kSheetRowRaw` has `detailedLabelColorProfileSelection` at index 2 and `sliderTransparency` at index 3. On the sheet the slider comes first, and the colour profile row is appended after it when `flag` is set. A table indexed by number can therefore never double as the sheet's layout.

So I make the row table follow the screen and stop indexing it by number. Each `SheetRow` entry carries its identifier, its string, the top inset of the separator above it, whether it depends on the colour profile flag, and the function that builds it. Lookups compare the stored identifier or string, so the position in the table affects only where the row appears.

The smaller alternative is to keep the present arrays and replace each 4 with `std::size`. That repairs the forgotten bound, but it leaves the row strings in one order and the layout in another, and the separators stay inside `viewModels`. A new row would still be described in two unrelated places, so I prefer the slightly larger rewrite.

The map types differ in one respect: their number is also the stored value. The builder indexes the table with `YQSession::session()->mapType()`, and the header promises that `klvMapSettingsMapTypes` returns the types in declaration order. Position therefore does matter in that table. I keep it in number order and let a `static_assert` on `sheetInNumberOrder` verify this, so a swapped pair becomes a build error instead of the wrong segment being highlighted.

With that order guaranteed, `klvMapSettingsMapTypes` can fill its vector from the same table. It still builds a function-local static once and returns a reference to it, so callers holding the reference are unaffected. The result is still map, satellite, hybrid, basic.

A stored value of 1 shows that the selection is unchanged. Today 1 passes the check against 0 and 3 and selects `map_settings_map_type_segment_satellite`; afterwards 1 is at least 0 and below the table length of 4, and entry 1 has the same string. A stored 7 fails both versions of the check and falls back to index 0, the plain map, and so does -1. The comparison uses `std::ssize`, which is signed, so a negative stored value is not converted to a large unsigned number.

The reverse lookup for a row shows why the reordering is safe. Today `"sliderTransparency"` matches at index 3, and the index is cast to the enum. In the new table the same string stands in the third entry, at index 2, and a cast would give the colour profile row. `sheetIdentifier` returns the `identifier` field of the matching entry, so the answer remains `sliderTransparency`. A string that matches no entry still gives `std::nullopt`.

In the forward direction there is one deliberate difference. `rawValue` currently indexes the array without a check, so an enum value beyond the table reads out of bounds. `sheetRawValue` returns an empty string when no entry matches. All eight existing identifiers have an entry, so correct callers get the same strings as now, and an incomplete table gives a defined result.

`viewModels` becomes a loop over the table. It starts with the section gap, skips an entry that needs the flag when the flag is off, and otherwise adds the separator, if the entry has one, followed by the row. Without the flag this gives the gap, the segment, a line with inset 14, the spots row, a line with inset 8 and the slider: six view models, as today. With the flag, another line with inset 8 and the colour profile row follow, which makes eight. The separator cannot be left behind when its row is hidden, because both are added in the same pass. The map router sizes the sheet through `contentHeightForWidth`, so the insets and the number of view models must not move.

Two details make the table possible in C++. The builders currently return shared pointers to different view model types, and pointers to such functions cannot share one member type, so I change their return type to `KLVBaseViewModelPtr`. That conversion already happens when the rows enter the vector. The inset is a `std::optional<double>`, because the segment has no separator at all, and that is not the same as a separator with inset 0.

The table of rows also has to stand after the builders it points to, while the builders themselves call `rawValue`. This is not a problem: `rawValue` is declared in the header and defined below the table, and the table is `constexpr`, so there is no question of initialization order at run time. The two lookup helpers are templates over the table, which lets the map types and the rows share them as long as both entry types call their fields `identifier` and `raw`.

A test should pin the round trip from `rawValue` to the matching lookup for all four map types and all four rows, along with an unknown string giving none. It should also check the sequence of identifiers in the built sheet with the flag off and on, with six and eight view models, since the table order now decides that sequence. Finally, stored map types 1, 7 and -1 should select satellite, map and map. The compile-time check covers the order of the map types, but it cannot notice an enum value that has no entry, so the round trip remains the guard for that.

@@ -29,14 +29,50 @@
 
 namespace {
 
-// Indexed by the map type's number, so the order must match both the enum and the stored map type.
-// Each string is a segment's identifier and also the key of its localized title.
-constexpr const char* kSheetMapTypeRaw[] = {"map_settings_map_type_segment_map", "map_settings_map_type_segment_satellite",
-                                            "map_settings_map_type_segment_hybrid", "map_settings_map_type_segment_osm"};
-// Indexed by the row identifier's number. The lookup below counts to four, so a new row needs a
-// new bound as well.
-constexpr const char* kSheetRowRaw[] = {"segmentComponentMapType", "detailedLabelLayersSelection",
-                                        "detailedLabelColorProfileSelection", "sliderTransparency"};
+// One base map of the segment row. The string is the segment's identifier and also the key of its
+// localized title.
+struct SheetMapType {
+    KlvMapSettingsMapTypesIdentifiers identifier;
+    const char* raw;
+};
+
+// In segment order. The stored map type is an index into this table, so each entry must stand at
+// its identifier's number; the assertion below checks that.
+constexpr SheetMapType kSheetMapTypes[] = {
+    {KlvMapSettingsMapTypesIdentifiers::map, "map_settings_map_type_segment_map"},
+    {KlvMapSettingsMapTypesIdentifiers::satellite, "map_settings_map_type_segment_satellite"},
+    {KlvMapSettingsMapTypesIdentifiers::hybrid, "map_settings_map_type_segment_hybrid"},
+    {KlvMapSettingsMapTypesIdentifiers::basic, "map_settings_map_type_segment_osm"},
+};
+
+template <class Table>
+constexpr bool sheetInNumberOrder(const Table& table) {
+    int number = 0;
+    for (const auto& entry : table) {
+        if (static_cast<int>(entry.identifier) != number) return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(sheetInNumberOrder(kSheetMapTypes), "a map type must stand at the index that is stored for it");
+
+// The two directions between an identifier and its string, for any table whose entries have both.
+// An identifier without an entry gives an empty string.
+template <class Table, class Identifier>
+std::string sheetRawValue(const Table& table, Identifier identifier) {
+    for (const auto& entry : table) {
+        if (entry.identifier == identifier) return entry.raw;
+    }
+    return {};
+}
+
+template <class Table>
+auto sheetIdentifier(const Table& table, const std::string& raw) -> std::optional<decltype(table[0].identifier)> {
+    for (const auto& entry : table) {
+        if (raw == entry.raw) return entry.identifier;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<KLVLineViewModel> sheetLine(double top) {
     auto line = std::make_shared<KLVLineViewModel>();
@@ -48,24 +84,26 @@
     return line;
 }
 
-std::shared_ptr<KLVSegmentViewModel> sheetMapTypeSegment() {
+KLVBaseViewModelPtr sheetMapTypeSegment() {
     auto segment = std::make_shared<KLVSegmentViewModel>();
     segment->setIdentifier(rawValue(KlvMapSettingsViewModelIdentifier::segmentComponentMapType));
-    for (const char* raw : kSheetMapTypeRaw) {
-        segment->items.push_back(KLVSegmentItemViewModel::itemWithIdentifier(raw, text::uppercase(localizedString(raw))));
+    for (const auto& mapType : kSheetMapTypes) {
+        segment->items.push_back(
+            KLVSegmentItemViewModel::itemWithIdentifier(mapType.raw, text::uppercase(localizedString(mapType.raw))));
     }
     // One choice at a time, which is why segmentChanged looks only at the first selected
     // identifier.
     segment->allowMultiselect = false;
-    // A stored type outside 0-3 (never written by the sheet) shows as the plain map.
+    // A stored type outside the table (never written by the sheet) shows as the plain map.
     const auto stored = YQSession::session()->mapType();
+    const bool known = stored >= 0 && stored < std::ssize(kSheetMapTypes);
     // A stored 1 selects satellite, while 7 or -1 falls back to index 0.
-    segment->selectedItemIDs = {kSheetMapTypeRaw[stored >= 0 && stored <= 3 ? stored : 0]};
+    segment->selectedItemIDs = {kSheetMapTypes[known ? stored : 0].raw};
     segment->style = KLVSegmentCellStyle::mapSettingsStyle();
     return segment;
 }
 
-std::shared_ptr<KLVDetailedLabelWithTipViewModel> sheetSpotsRow() {
+KLVBaseViewModelPtr sheetSpotsRow() {
     auto row = std::make_shared<KLVDetailedLabelWithTipViewModel>();
     row->setIdentifier(rawValue(KlvMapSettingsViewModelIdentifier::detailedLabelLayersSelection));
     row->style = KLVDetailedLabelCellStyle::mapSettingsStyle();
@@ -76,7 +114,7 @@
     return row;
 }
 
-std::shared_ptr<KLVSliderViewModel> sheetOpacitySlider() {
+KLVBaseViewModelPtr sheetOpacitySlider() {
     auto slider = std::make_shared<KLVSliderViewModel>();
     slider->setIdentifier(rawValue(KlvMapSettingsViewModelIdentifier::sliderTransparency));
     slider->unitsString = localizedString("map_settings_slider_units_string");
@@ -92,7 +130,7 @@
     return slider;
 }
 
-std::shared_ptr<KLVDetailedLabelViewModel> sheetColorProfileRow() {
+KLVBaseViewModelPtr sheetColorProfileRow() {
     auto row = std::make_shared<KLVDetailedLabelViewModel>();
     row->setIdentifier(rawValue(KlvMapSettingsViewModelIdentifier::detailedLabelColorProfileSelection));
     auto style = KLVDetailedLabelCellStyle::mapSettingsStyle();
@@ -105,34 +143,54 @@
     return row;
 }
 
+// One row of the sheet that can act, with everything the builder needs to place it.
+struct SheetRow {
+    KlvMapSettingsViewModelIdentifier identifier;
+    const char* raw;
+    // The top inset of the separator above the row; none means that there is no separator.
+    std::optional<double> lineTop;
+    // Shown only with the A/B flag for the color profile.
+    bool needsColorProfileFlag;
+    KLVBaseViewModelPtr (*make)();
+};
+
+// From the top of the sheet down, which is not the order of the identifiers' numbers.
+constexpr SheetRow kSheetRows[] = {
+    {KlvMapSettingsViewModelIdentifier::segmentComponentMapType, "segmentComponentMapType",
+     std::nullopt, false, sheetMapTypeSegment},
+    {KlvMapSettingsViewModelIdentifier::detailedLabelLayersSelection, "detailedLabelLayersSelection",
+     14.0, false, sheetSpotsRow},
+    {KlvMapSettingsViewModelIdentifier::sliderTransparency, "sliderTransparency",
+     8.0, false, sheetOpacitySlider},
+    {KlvMapSettingsViewModelIdentifier::detailedLabelColorProfileSelection, "detailedLabelColorProfileSelection",
+     8.0, true, sheetColorProfileRow},
+};
+
 }  // namespace
 
 const std::vector<KlvMapSettingsMapTypesIdentifiers>& klvMapSettingsMapTypes() {
     using T = KlvMapSettingsMapTypesIdentifiers;
-    static const std::vector<T> types{T::map, T::satellite, T::hybrid, T::basic};
+    static const std::vector<T> types = [] {
+        std::vector<T> all;
+        for (const auto& mapType : kSheetMapTypes) all.push_back(mapType.identifier);
+        return all;
+    }();
     return types;
 }
 
-// The number is not checked against the table, so the identifier must be one of its four entries.
-std::string rawValue(KlvMapSettingsMapTypesIdentifiers identifier) { return kSheetMapTypeRaw[static_cast<int>(identifier)]; }
+std::string rawValue(KlvMapSettingsMapTypesIdentifiers identifier) { return sheetRawValue(kSheetMapTypes, identifier); }
 
 // The reverse of rawValue, by exact comparison; an unknown string gives none, which segmentChanged
 // ignores.
 std::optional<KlvMapSettingsMapTypesIdentifiers> klvMapSettingsMapType(const std::string& raw) {
-    for (int i = 0; i < 4; ++i) {
-        if (raw == kSheetMapTypeRaw[i]) return static_cast<KlvMapSettingsMapTypesIdentifiers>(i);
-    }
-    return std::nullopt;
-}
-
-std::string rawValue(KlvMapSettingsViewModelIdentifier identifier) { return kSheetRowRaw[static_cast<int>(identifier)]; }
+    return sheetIdentifier(kSheetMapTypes, raw);
+}
+
+std::string rawValue(KlvMapSettingsViewModelIdentifier identifier) { return sheetRawValue(kSheetRows, identifier); }
 
 // A string with no entry gives none, and rowTapped then does nothing.
 std::optional<KlvMapSettingsViewModelIdentifier> klvMapSettingsViewModelIdentifier(const std::string& raw) {
-    for (int i = 0; i < 4; ++i) {
-        if (raw == kSheetRowRaw[i]) return static_cast<KlvMapSettingsViewModelIdentifier>(i);
-    }
-    return std::nullopt;
+    return sheetIdentifier(kSheetRows, raw);
 }
 
 KLVViewModelArray KlvMapSettingsViewModelBuilder::viewModels() const {
@@ -143,12 +201,12 @@
 
     auto sectionGap = std::make_shared<KLVGapViewModel>();
     sectionGap->style = KLVGapCellStyle::defaultVerticalSectionsGapStyle();
-    std::vector<KLVBaseViewModelPtr> rows{sectionGap, sheetMapTypeSegment(), sheetLine(14), sheetSpotsRow(),
-                                          sheetLine(8), sheetOpacitySlider()};
-    // The extra row brings its own separator: six rows without the flag, eight with it.
-    if (flag) {
-        rows.push_back(sheetLine(8));
-        rows.push_back(sheetColorProfileRow());
+    std::vector<KLVBaseViewModelPtr> rows{sectionGap};
+    // A row that is left out takes its separator with it: six rows without the flag, eight with it.
+    for (const auto& row : kSheetRows) {
+        if (row.needsColorProfileFlag && !flag) continue;
+        if (row.lineTop) rows.push_back(sheetLine(*row.lineTop));
+        rows.push_back(row.make());
     }
     return KLVMakeViewModelArray(std::move(rows));
 }
